The two tests that compare helpers with PCRE2 patterns build their random text with the same loop, and each hard-codes the highest index of its own piece array. Changing an array can silently skip a piece or read past the end. Remove that duplication and risk, keeping the generated texts unchanged.

Both pattern comparisons build their input the same way: they draw a piece count, then append that many randomly chosen entries of a local `pieces` array. The loops differ only in two literals, the largest count (10 or 12) and the highest index (6 or 10). The index is a second copy of the array length, and only a comment ties it to the array. The bounds are correct today, but nothing enforces them.

The failure would be quiet in one direction and undefined in the other. If I add an eighth piece to the sender id array, the present distribution still draws from 0 to 6, so index 7 is never used and the test passes without exercising the new piece. If I remove one of the seven, index 6 lies past the end of the array. With the bound taken from the array length, eight pieces give 0 to 7 and six give 0 to 5.

I want one function template that takes the array by reference and deduces its length, with the largest count as a parameter because the two tests really differ there. Writing `std::size(pieces) - 1` in both loops would fix the bound but keep the duplicated loop. The arrays stay in their tests, since each is chosen for the patterns it checks. The generator must be passed by reference: a copy would restart from the same state on every iteration and produce the same text each time.

The sequence of draws has to stay as it is, count first and then one index per piece, with the same distribution types. For seven pieces the upper bound is still 6 and for eleven it is still 10, so seeds 11 and 3 give the same texts as before with the same library. A count of 0 still yields an empty text, which is a useful input. The comments that number the pieces lose their purpose, but the explanation of why longer pieces are given whole remains worth keeping. The existing assertions already cover the behaviour, so I see no need for another test.

@@ -158,6 +158,17 @@
     EXPECT_TRUE(plain.Attachments.empty());
 }
 
+// Joins up to maxPieces randomly drawn pieces; the text can be empty. The range of the draw follows
+// the length of the array, so pieces can be added or removed freely.
+template <std::size_t N>
+std::string randomText(std::mt19937& rng, const std::string_view (&pieces)[N], int maxPieces)
+{
+    std::string text;
+    for (int n = std::uniform_int_distribution<int>(0, maxPieces)(rng); n > 0; --n)
+        text += pieces[std::uniform_int_distribution<std::size_t>(0, N - 1)(rng)];
+    return text;
+}
+
 TEST(ParseThreadEntryTest, SenderIdAgreesWithThePattern)
 {
     // The greedy start makes the pattern take the last "_user_" that has a quote after it, and the
@@ -165,13 +176,9 @@
     const Pcre pattern(".*_user_(.*?)'");
     // A fixed seed, so a failing text comes up again on the next run with the same library.
     std::mt19937 rng(11);
-    // Seven pieces, numbered 0 to 6, which is the range drawn from below. A piece added here needs
-    // a higher upper bound there.
     const std::string_view pieces[] = {"_user_", "'", "a", "\n", "_", "user", "\r"};
     for (int i = 0; i < 4000; ++i) {
-        std::string text;
-        for (int n = std::uniform_int_distribution<int>(0, 10)(rng); n > 0; --n)
-            text += pieces[std::uniform_int_distribution<std::size_t>(0, 6)(rng)];
+        const std::string text = randomText(rng, pieces, 10);
         auto list = listOf(threadElements({{4, text}}));
         const auto m = pattern.search(text);
         ASSERT_EQ(ParseThreadEntry(list).SenderId, m ? std::string(m->groups[1]) : "") << testing::PrintToString(text);
@@ -321,13 +328,11 @@
     const Pcre onclick("onclick=\".*\"", PCRE2_MULTILINE | PCRE2_UNGREEDY);
     const Pcre crlf(R"(\\r\\n)", PCRE2_MULTILINE | PCRE2_UNGREEDY);
     std::mt19937 rng(3);
-    // Eleven pieces, numbered 0 to 10 for the distribution below. Longer ones such as onclick="
-    // are given whole, since single random characters would hardly ever spell them.
+    // Longer pieces such as onclick=" are given whole, since single random characters would hardly
+    // ever spell them.
     const std::string_view pieces[] = {"<", ">", "\\", "a", "\n", "\r", "onclick=\"", "\"", "r", "n", "\\r\\n"};
     for (int i = 0; i < 6000; ++i) {
-        std::string text;
-        for (int n = std::uniform_int_distribution<int>(0, 12)(rng); n > 0; --n)
-            text += pieces[std::uniform_int_distribution<std::size_t>(0, 10)(rng)];
+        const std::string text = randomText(rng, pieces, 12);
         // PrintToString shows line feeds and carriage returns as escapes, so a failing text can be
         // copied into a case of its own.
         ASSERT_EQ(StripTags(text), tag.replaceAll(escapedTag.replaceAll(text, ""), "")) << testing::PrintToString(text);
